Tiles waiting to be written into the enlarged picture are limited only by their count, yet each one keeps its model output in memory. That output grows with the square of the tile's side, so a model with large tiles can pile up about a gigabyte of buffers whenever the writer falls behind. Please also limit the waiting tiles by the memory they occupy, counting the tile being written. A single tile above the limit must still go through. Tiles of ordinary size should queue as they do today, and tiles must still be written in order.

The only limit on waiting tiles today is `s.queue.size() < kQueued`, with `kQueued` at 4. The comment above that constant already says what a slot costs: each queued tile holds its output. A count works as a memory limit only if every tile has roughly the same modest size, and nothing here ensures that. The size comes from the model's tile side and its scale, and doubling the side makes each output four times as large.

There is a second gap in the same accounting. `place_loop` pops a tile from the queue and notifies before it calls `place_tile`, so the slot is free while the popped tile's buffers are still alive. The real maximum is therefore four queued tiles plus the one being placed, and the caller of `add` holds one more while it waits for room. A memory limit that looked only at the queue would miss the tile being placed, so I count bytes from the moment a tile is accepted until its buffers are gone.

Take a model that turns a tile of 1024 by 1024 into a single float output of 3 by 4096 by 4096. That is 201326592 bytes per tile. Under the present condition four of them can be queued while a fifth is being placed, which is 1006632960 bytes, and a sixth can be waiting in `add`. With `kHeldBytes` at 256 MiB, which is 268435456 bytes, the first tile is accepted because `held` is 0. The second would bring the total to 402653184, so it waits until the first has been placed and dropped.

Now take a tile side of 512 at the same scale. One output is 50331648 bytes, and five of them come to 251658240, which is still below the limit. Four queued tiles and one being placed are accepted exactly as they are now, so the queue keeps its purpose of absorbing a busy moment. That is the reason for choosing 256 MiB: it leaves this common size alone and takes effect for the larger ones. I keep `kQueued` as well, because small tiles gain nothing from a deeper queue.

Lowering `kQueued` would be the simplest alternative, but it would take slack away from small tiles, which cost little, and two large tiles could still be too many. Converting each tile to 8-bit pixels inside `add` would shrink what is queued, but it would move the placing work onto the thread that runs the model, and keeping that work off the thread is the point of the writer. Counting bytes leaves the division of work as it is.

The size must reflect what dropping a tile frees, so `output_bytes` sums over every tensor of the run and not just the first one that is placed. A float tensor is read where ONNX Runtime left it, so its values are the whole cost. Other number types are converted into separate storage while the runtime's own buffer stays alive, so for those I add 8 bytes per value, the width of the widest types that are converted. This overestimates the narrow types, which is the safe direction for a limit.

A strict byte limit could deadlock: a tile larger than 256 MiB would never fit, and `add` would wait forever. `has_room` therefore accepts any tile when `held` is 0. If `held` is not 0, some accepted tile is still queued or being placed, so the placing thread will release bytes later and wake the waiter. The condition in `add` still checks `s.error` first, so a failure ends the wait as it does now.

The order of steps in `place_loop` matters. The buffers have to be freed before the bytes are given back, otherwise `add` could accept the next tile while the old one is still allocated. A plain local `t` lives until the end of the loop body, so I hold it in a `std::optional` and call `reset()` before `release`. The bytes are also released when `failed` is true and the tile is skipped, so the count stays right on that path. The notification after the pop stays, because it still tells a waiter that a queue slot is free.

A caller can notice one thing: with large tiles, `add` may wait although fewer than four tiles are queued. The upscaler adds its tiles one at a time and then calls `finish`, so it only pauses a little earlier. Tiles are still pushed at the back and taken from the front, so the writing order is unchanged. When `add` places tiles inline because there is no placing thread, nothing is queued and the limit plays no part.

A test should write a picture from several tiles whose outputs each exceed the limit, and check that `finish` returns with the right pixels; a mistake in the acceptance rule would show up as a hang. A second test with small tiles should pin down that the result is the same as before. Run outputs probably have to come from a real session, so a tiny model that enlarges its input is likely the practical fixture.

@@ -14,9 +14,22 @@
 namespace harlum::photo {
 namespace {
 
-// Placing a tile takes a fraction of a run; a few queued absorb a busy moment. Each holds a
-// tile's output.
+// Placing a tile takes a fraction of a run; a few queued absorb a busy moment.
 constexpr std::size_t kQueued = 4;
+// Each holds a tile's output, which grows with the square of the tile's side. So the tiles
+// queued and the one being placed also share this many bytes; a larger one goes through alone.
+constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
+
+// The memory that dropping the tile frees, of all the run's outputs.
+std::size_t output_bytes(const TileOutput& t) {
+    std::size_t bytes = 0;
+    for (const OnnxOutputView& v : t.outputs.tensors()) {
+        bytes += v.values.size_bytes();
+        // A converted tensor's own buffer is kept as well: at most 8 bytes a value.
+        if (v.type != "float") bytes += v.values.size() * sizeof(double);
+    }
+    return bytes;
+}
 
 // Channel c of tile position (col, row) becomes clamp(v, 0, 1)·255, truncated.
 void place(const TileOutput& t, Picture& out) {
@@ -54,12 +67,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TileOutput> queue;
+    // The output bytes of the tiles queued and of the one being placed.
+    std::size_t held = 0;
     bool closing = false;
     std::optional<Error> error;
     // Rows below `final_rows` are done; the encoder compresses them while tiles are placed below.
     std::uint32_t final_rows = 0;
     bool encoder_closing = false;
     std::thread placer, encoder;
+
+    // Whether a tile of that many bytes may be queued now; the caller holds the mutex. With
+    // nothing held any tile may, or one above the limit would wait for ever.
+    bool has_room(std::size_t bytes) const {
+        if (queue.size() >= kQueued) return false;
+        return held == 0 || held + bytes <= kHeldBytes;
+    }
+
+    // Gives back the room of a tile whose buffers are gone.
+    void release(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex);
+            held -= bytes;
+        }
+        changed.notify_all();
+    }
 
     void fail_with(Error e) {
         {
@@ -92,12 +123,16 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return closing || !queue.empty(); });
             if (queue.empty()) return;
-            TileOutput t = std::move(queue.front());
+            std::optional<TileOutput> t(std::move(queue.front()));
             queue.pop_front();
             bool failed = error.has_value();
             lock.unlock();
             changed.notify_all();
-            if (!failed) place_tile(t);
+            const std::size_t bytes = output_bytes(*t);
+            if (!failed) place_tile(*t);
+            // The buffers go first, so the next tile is let in only once they are free.
+            t.reset();
+            release(bytes);
         }
     }
 
@@ -168,10 +203,12 @@
         s.place_tile(tile);
         return {};
     }
+    const std::size_t bytes = output_bytes(tile);
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.error || s.queue.size() < kQueued; });
+    s.changed.wait(lock, [&] { return s.error || s.has_room(bytes); });
     if (s.error) return std::unexpected(*s.error);
     s.queue.push_back(std::move(tile));
+    s.held += bytes;
     lock.unlock();
     s.changed.notify_all();
     return {};
